The tests ask SetupIsProtectedFolder directly only about names that are not full paths and about the shares Windows makes by itself, and always expect yes. The uninstaller relies on this answer before it removes a folder as a tree, so a wrong yes leaves a program behind and a wrong no is far worse. Please cover the folders of Windows, Program Files, the users, the shell folders, the temporary folder, drive and share roots and device paths. Ordinary program folders must get a no. The answer should hold with and without a trailing backslash. Also pin which names count as full paths.

The tests in this file mostly go through SetupCheckInstallDestination, either directly or through Verdict, which turns a refusal into its message. SetupIsProtectedFolder is asked directly in two places: in the loop over names without a drive, and in the loop over the administrative shares. Both are EXPECT_TRUE. An implementation that always returned true would satisfy both of them.

That matters because the two functions serve different callers. The header describes SetupIsProtectedFolder as the question that decides whether something may be removed as a tree, and says the uninstaller is bound by the same rules as the installer. The install check raises an exception with a text, while the removal side only gets a bool. A test of the message therefore proves the bool only as long as the check keeps going through the same function, which it probably does today but which nothing in the tests demands.

I start from the folders the existing tests already use, because their verdicts are settled. A folder that the install check accepts cannot be protected, since the header says a protected folder is refused. The reverse does not hold: the check also refuses for spelling, for unreachable drives and for the installer's own folder. So I can expect false for every accepted folder, but I expect true only where the header's list of protected folders says so.

The installer's own folder is the case where the two answers must differ. The refused list in the first test contains ownFolder and Parent(ownFolder), and they are there because the running installer lies in them. The header does not list them as protected, so I leave those two out of the new question in that loop. In the test that isolates each rule I can be definite: with apps and apps\Setup under a fresh temporary folder, Verdict gives the NotItsOwn text because the installer folder passed in is apps\Setup, while the protected question has no such argument and must say false.

A trailing backslash is a natural place for a path comparison to go wrong. The special folders come with one, the windows variable in the spelling test has it stripped, and an uninstaller may hold either form. Instead of writing every case twice, I add one helper, ExpectProtected, that takes a folder and the expected answer and asks for both spellings. The failure output names the spelling that failed, so one helper line loses no detail.

Two examples show the effect. For the name "C:" the present loop asks SetupIsProtectedFolder("C:") once and expects true. With the helper it asks "C:\" as well, which is a drive's root, and also expects true. For "\\server\Apps\QIRO" the present loop compares the verdict with "accepted" and continues, so the bool is never requested; afterwards both "\\server\Apps\QIRO\" and "\\server\Apps\QIRO" must give false.

A table for the Windows and users' folders covers the things the header states outright: the drive's root, the Windows folder, anything inside it, both Program Files folders, the folder of the profiles, a direct child of it, and the profile itself. Next to each group I put folders that must stay free, such as a program's folder under Program Files or inside the profile. The same loop compares the answer with whether Verdict accepts the folder, so the installer and the uninstaller cannot drift apart on these cases.

The most interesting free folders are neighbours whose names merely begin alike. If the Windows folder is C:\Windows, then C:\WindowsApps\QIRO lies beside it and not inside it. A plain prefix comparison without the delimiter would call it protected, and the user could neither install there nor have the program removed. The same holds for a folder whose name starts with that of the users' folder. The table expects false for them, and Verdict must give "accepted".

For the shell folders I loop over a few CSIDL values: documents, application data, desktop, start menu and the common desktop. Each folder must be protected, and so must the folder that holds it, because removing the parent would take the child along. A QIRO folder inside must not be protected. I trace the CSIDL number, since a bare path in a failure does not always reveal which look-up produced it.

The rule about holding a protected folder deserves a case that does not depend on the machine's layout. The temporary folder can be moved with WithTemporaryFolder, so I build a small installation with Plugins and Data\Temp, check that all of it may be removed, and then point the temporary folder at Data\Temp. Now the program folder, Data and Data\Temp must be protected, while Plugins beside them and a folder inside the temporary one stay free. Afterwards the program folder must be free again, which also catches an answer that is remembered too long.

Names that are not full paths get one more check. The loop over them already expects the message about a full path, so I also expect SetupIsAbsolutePath to be false there, and a short test gives the positive side for a drive's root, a drive path and a server's share. An empty name belongs here too: an uninstaller that finds no recorded folder must get yes from the protected question. Device paths are protected by the header whatever follows the prefix, so I test one that leads to Windows and one that leads to an ordinary folder.

Short names and the "\\?\" form need some care. The header promises that SetupNormalizeDestination resolves them, but it does not say that SetupIsProtectedFolder resolves a short name itself. I therefore ask about the normalized path in those tests. The short spelling of the program files folder must come out protected once it is read long, and QIRO under it must not.

Roots get two small additions. The missing drive's root is protected by definition, because a drive's root is never an installation's own folder, whether or not the drive is there. Likewise the three shares that the test creates are roots of shares and must be protected, although QIRO folders inside them are accepted. I do not ask about folders deeper on a missing drive or on an unreachable share, because the header does not settle what the bool is when the system cannot look at the path.

I considered letting Verdict itself ask the protected question on every call, which would have been shorter. It would mix two contracts in a helper whose name promises only one, and it would need exceptions for spelling, reachability and the installer's folder. Separate expectations keep each case readable, and every existing check on messages stays as strict as it is.

@@ -43,6 +43,14 @@
 std::wstring InsideWindows(const std::wstring &folder) {
     return L"Cannot install into \"" + folder +
            L"\": it lies inside the Windows folder, which is kept for the files of Windows itself.";
+}
+
+// Asks what the uninstaller asks before it removes a tree, for folder written with a trailing
+// backslash and without one: the answer is the same for both.
+void ExpectProtected(const std::wstring &folder, bool expected) {
+    for (const std::wstring &spelling :
+         {obIncludeTrailingPathDelimiter(folder), obExcludeTrailingPathDelimiter(folder)})
+        EXPECT_EQ(SetupIsProtectedFolder(spelling), expected) << "\"" << WideToUtf8(spelling) << "\"";
 }
 
 } // namespace
@@ -77,6 +85,8 @@
                                                  L"profile of a user."
                                            : NotItsOwn(Named(folder)));
         }
+        // The installer's own folder is refused for the installer's sake, not as a protected one.
+        if (folder != ownFolder && folder != Parent(ownFolder)) ExpectProtected(folder, true);
     }
     const std::wstring accepted[] = {
         temp.Path() + L"QIRO\\",
@@ -84,8 +94,10 @@
         obShellGetSpecialFolder(CSIDL_PERSONAL) + L"QIRO\\",
         ownFolder + L"QIRO\\",
     };
-    for (const std::wstring &folder : accepted)
+    for (const std::wstring &folder : accepted) {
         EXPECT_NO_THROW(SetupCheckInstallDestination(folder)) << WideToUtf8(folder);
+        ExpectProtected(folder, false);
+    }
 }
 
 // Each rule refuses a folder that no other rule refuses: the installer's own folder when the
@@ -100,10 +112,18 @@
     test_files::WithTemporaryFolder(temp.Path() + L"MyTemp\\", [&] {
         ASSERT_TRUE(obSameText(obGetTempPath(), temp.Path() + L"MyTemp\\"));
         EXPECT_EQ(Verdict(temp.Path() + L"MyTemp", L"C:\\Nowhere\\"), NotItsOwn(temp.Path() + L"MyTemp"));
+        ExpectProtected(temp.Path() + L"MyTemp", true);
     });
     EXPECT_EQ(Verdict(temp.Path() + L"MyTemp", L"C:\\Nowhere\\"), L"accepted") << "refused by another rule";
+    ExpectProtected(temp.Path() + L"MyTemp", false);
     EXPECT_EQ(Verdict(apps + L"Setup", apps + L"Setup\\"), NotItsOwn(apps + L"Setup"));
     EXPECT_EQ(Verdict(apps, apps + L"Setup\\"), NotItsOwn(obExcludeTrailingPathDelimiter(apps)));
+    // Only the install check is told where the installer lies: the same two folders are not
+    // protected, and an installer that lies elsewhere may use them.
+    for (const std::wstring &folder : {apps + L"Setup", apps}) {
+        ExpectProtected(folder, false);
+        EXPECT_EQ(Verdict(folder, L"C:\\Nowhere\\"), L"accepted") << WideToUtf8(folder);
+    }
     EXPECT_EQ(Verdict(apps + L"QIRO", apps + L"Setup\\"), L"accepted");
 }
 
@@ -151,8 +171,105 @@
         {drive + L"\\Apps\\Console", L"accepted"},
         {drive + L"\\" + std::wstring(240, L'a'), L"accepted"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Verdict(c.folder, L"C:\\Nowhere\\"), c.verdict) << WideToUtf8(c.folder);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Verdict(c.folder, L"C:\\Nowhere\\"), c.verdict) << WideToUtf8(c.folder);
+        // What may be installed may be removed again.
+        if (c.verdict == L"accepted") ExpectProtected(SetupNormalizeDestination(c.folder), false);
+    }
     EXPECT_EQ(SetupNormalizeDestination(L"\\\\?\\UNC\\server\\share\\QIRO"), L"\\\\server\\share\\QIRO");
+}
+
+// The folders of Windows, of the programs and of the users, each beside folders that must stay
+// free: a program's own folder inside, and a neighbour whose name only starts alike. The
+// install check and the uninstaller's question agree on all of them.
+TEST(SetupIsProtectedFolder, KnowsTheFoldersOfWindowsAndTheUsers) {
+    const std::wstring windows = obExcludeTrailingPathDelimiter(obShellGetSpecialFolder(CSIDL_WINDOWS));
+    const std::wstring drive = windows.substr(0, 2);
+    const std::wstring programFiles = obShellGetSpecialFolder(CSIDL_PROGRAM_FILES);
+    const std::wstring programFilesX86 = obShellGetSpecialFolder(CSIDL_PROGRAM_FILESX86);
+    const std::wstring profile = obShellGetSpecialFolder(CSIDL_PROFILE);
+    const std::wstring users = Parent(profile);
+    struct Case {
+        std::wstring folder;
+        bool isProtected;
+    };
+    const Case cases[] = {
+        {drive + L"\\", true},
+        {drive + L"\\Apps", false},
+        {drive + L"\\Apps\\QIRO", false},
+        {windows, true},
+        {windows + L"\\System32", true},
+        {windows + L"\\QIRO", true}, // it need not exist
+        {windows + L"\\Apps\\QIRO", true},
+        {windows + L"Apps", false}, // beside the Windows folder, not inside it
+        {windows + L"Apps\\QIRO", false},
+        {programFiles, true},
+        {programFiles + L"QIRO", false},
+        {programFilesX86, true},
+        {programFilesX86 + L"QIRO", false},
+        {programFilesX86 + L"QIRO\\Plugins", false},
+        {users, true},
+        {users + L"QIRO", true}, // the place of a profile
+        {obExcludeTrailingPathDelimiter(users) + L"Apps\\QIRO", false},
+        {profile, true},
+        {profile + L"QIRO", false},
+    };
+    for (const Case &c : cases) {
+        ExpectProtected(c.folder, c.isProtected);
+        EXPECT_EQ(Verdict(c.folder, L"C:\\Nowhere\\") != L"accepted", c.isProtected) << WideToUtf8(c.folder);
+    }
+}
+
+// A shell folder is protected, and so is the folder that holds it, whose removal would take it
+// along; a program's own folder inside it is not.
+TEST(SetupIsProtectedFolder, KnowsTheShellFoldersAndWhatHoldsThem) {
+    for (const int csidl : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU,
+                            CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        SCOPED_TRACE(::testing::Message() << "CSIDL " << csidl);
+        const std::wstring folder = obShellGetSpecialFolder(csidl);
+        ExpectProtected(folder, true);
+        ExpectProtected(Parent(folder), true);
+        ExpectProtected(folder + L"QIRO", false);
+    }
+}
+
+// An installation as it lies on the disk may be removed. Once the temporary folder lies in it,
+// every folder on the way there is protected, the ones beside it and inside it are not.
+TEST(SetupIsProtectedFolder, LetsAnInstallationGoUnlessItHoldsAProtectedFolder) {
+    TTempFolder temp;
+    const std::wstring program = temp.Path() + L"QIRO\\";
+    for (const std::wstring &folder :
+         {program, program + L"Plugins\\", program + L"Data\\", program + L"Data\\Temp\\"}) {
+        ASSERT_TRUE(test_files::MakeFolder(folder)) << WideToUtf8(folder);
+        ExpectProtected(folder, false);
+    }
+    test_files::WithTemporaryFolder(program + L"Data\\Temp\\", [&] {
+        ASSERT_TRUE(obSameText(obGetTempPath(), program + L"Data\\Temp\\"));
+        ExpectProtected(program, true);
+        ExpectProtected(program + L"Data", true);
+        ExpectProtected(program + L"Data\\Temp", true);
+        ExpectProtected(program + L"Plugins", false);
+        ExpectProtected(program + L"Data\\Temp\\QIRO", false);
+        EXPECT_EQ(Verdict(program, L"C:\\Nowhere\\"), NotItsOwn(obExcludeTrailingPathDelimiter(program)));
+    });
+    ExpectProtected(program, false);
+}
+
+// Where the name does not tell a folder, nothing may be removed: no name at all, and a device
+// path, wherever it leads.
+TEST(SetupIsProtectedFolder, TakesNoNameAndADevicePathForProtected) {
+    const std::wstring windows = obShellGetSpecialFolder(CSIDL_WINDOWS);
+    ExpectProtected(L"", true);
+    ExpectProtected(L"\\\\.\\" + windows, true);
+    ExpectProtected(L"\\\\.\\" + windows.substr(0, 3) + L"Apps\\QIRO", true);
+}
+
+// A full path starts with a drive and its root, or with a server; the names that do not are
+// in ANameWithoutADriveIsNotAFullPath.
+TEST(SetupIsAbsolutePath, StartsWithADriveOrAServer) {
+    for (const wchar_t *path : {L"C:\\", L"C:\\Apps\\QIRO", L"\\\\server\\share", L"\\\\server\\share\\QIRO"})
+        EXPECT_TRUE(SetupIsAbsolutePath(path)) << WideToUtf8(path);
+    EXPECT_FALSE(SetupIsAbsolutePath(L""));
 }
 
 // A short (8.3) name is another spelling of a long folder: the destination is read long once,
@@ -181,6 +298,8 @@
     for (const Case &c : cases) EXPECT_EQ(SetupNormalizeDestination(c.Typed), c.Read) << WideToUtf8(c.Typed);
     // The rules see the long folder, the refusal names it as it was typed.
     EXPECT_EQ(Verdict(shortProgramFiles, L"C:\\Nowhere\\"), NotItsOwn(Named(shortProgramFiles)));
+    ExpectProtected(SetupNormalizeDestination(shortProgramFiles), true);
+    ExpectProtected(SetupNormalizeDestination(shortProgramFiles + L"QIRO"), false);
     EXPECT_EQ(Verdict(shortLong + L"QIRO.", L"C:\\Nowhere\\"),
               L"Cannot install into \"" + shortLong + L"QIRO.\": a folder name cannot end in a dot or a blank.");
 }
@@ -195,7 +314,8 @@
                       L"\": this is not a full path; start it with a drive (C:\\) or a server's share "
                       L"(\\\\server\\share).")
             << WideToUtf8(folder);
-        EXPECT_TRUE(SetupIsProtectedFolder(folder)) << WideToUtf8(folder);
+        EXPECT_FALSE(SetupIsAbsolutePath(folder)) << WideToUtf8(folder);
+        ExpectProtected(folder, true);
     }
 }
 
@@ -226,14 +346,18 @@
         const std::wstring verdict = Verdict(c.folder, L"C:\\Nowhere\\");
         if (c.share.empty()) {
             EXPECT_EQ(verdict, L"accepted") << WideToUtf8(c.folder);
+            ExpectProtected(c.folder, false);
             continue;
         }
         EXPECT_EQ(verdict, L"Cannot install into \"" + c.folder + L"\": \"" + c.share +
                                L"\" is a share of a whole drive or of Windows; name the folder by its drive or by a "
                                L"share made for it.")
             << WideToUtf8(c.folder);
-        EXPECT_TRUE(SetupIsProtectedFolder(c.folder)) << WideToUtf8(c.folder);
-    }
+        ExpectProtected(c.folder, true);
+    }
+    // The root of a share is no program's own folder, whoever made the share.
+    for (const wchar_t *share : {L"\\\\server\\Apps", L"\\\\server\\Apps$", L"\\\\server\\CD$"})
+        ExpectProtected(share, true);
 }
 
 // A drive that is not there passes every rule of spelling, and the run would fail only when it
@@ -258,6 +382,8 @@
                       L"its share (\\\\server\\share).")
             << WideToUtf8(folder);
     }
+    // A drive's root is protected whether the drive is there or not.
+    ExpectProtected(drive + L"\\", true);
     const std::wstring windows = obShellGetSpecialFolder(CSIDL_WINDOWS);
     EXPECT_EQ(Verdict(windows.substr(0, 3) + L"Apps\\QIRO", L"C:\\Nowhere\\"), L"accepted");
 }
